BackgroundLane promises that a stuck piece, such as a read from a mount that does not answer, loses its place to waiting work, and that a wait gives up at its deadline. The tests check neither promise, so a regression in either would go unnoticed. Please cover three cases: waiting work runs once a stuck piece's place is passed on, a stuck piece still counts towards the most threads the lane may have, and a wait reports failure when its deadline passes while work is still running. Held work must be released even when a check fails.

The header comment of this test file lists what is checked: the cap, the order, crowding, widening, dropping, waiting on destruction and thread reuse. Two promises of BackgroundLane are missing from that list. One is passStuck, which gives the places of stuck pieces to waiting ones. The other is the false result of waitUntil, which means that some work has not ended when the deadline passes. Stuck work is the reason the lane has a most bound separate from its width, so I want both behaviours pinned down.

Take a lane with width 1 and most 2, whose only place is held by a blocked piece while a second piece waits. If passStuck did nothing at all, the present tests would still pass, because none of them puts the lane in that state and calls it. With the new case, next.begun.try_acquire_for(longEnough) returns true as soon as the second piece starts. If passStuck were broken, the same call would return false after 30 seconds and the check would fail. The width stays 1 throughout, so the second piece can only start because the stuck one has given up its place.

The second case is the same scene with most set to 1. The most bound limits the threads at a time, including stuck ones, so the waiting piece has no thread to run on even after passStuck. The test therefore expects next.begun to stay unsignalled for a short while. It then releases the stuck piece and expects the waiting one to begin, which also shows that the queued work is delayed and not lost. Without this second half, a lane that silently discarded the waiting piece would pass.

I considered asserting on isCrowded in that second case, since it reports whether work waits for a place. After passStuck, though, the waiting piece arguably lacks a thread and not a place, so the expected answer is open to interpretation. Whether the piece has begun is unambiguous, and the begun semaphore in Held already reports it.

A piece counts as stuck once it has run for BackgroundLane::patience, which is 500 ms. I derive the sleep from that constant, so the tests follow along if the value changes. The sleep adds shortWhile, 50 ms, because a sleep of exactly the patience would sit right on the boundary. It starts only after begun has been acquired, so the piece is already running by then. I use std::this_thread::sleep_for because it takes the chrono sum directly, and that needs the thread header. Passing a raw millisecond count to QThread would work too, but it would need a conversion.

I leave out the opposite check, that passStuck ignores a piece which has only just begun. On a heavily loaded machine the test thread could be suspended for longer than 500 ms between the start of the piece and the call, and the piece would then rightly count as stuck. Such a check would fail now and then without any fault in the lane. The negative check with most 1 does not have this problem, because a correct lane cannot start the second piece however slow the machine is. A slow machine could at worst hide a defect there.

For the deadline, one held piece is enough. With a deadline of 50 ms, waitUntil has to return false because the piece is still blocked on end. After the release, a second wait with longEnough has to return true, which shows that a wait that ran out leaves the lane usable. The adjacent FinishedWorkIsDestroyed test only exercises the true result.

Failure handling matters because the destructor of the lane waits for all work. An ASSERT that left a test before the release would therefore hang the run, so I use EXPECT and always reach the releases. Each Held is declared before the lane, so it outlives the threads that use its semaphores. The cost is roughly 1.2 seconds of deliberate waiting: two sleeps of 550 ms and two short waits of 50 ms. The header comment also has to name the new subjects, or its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests BackgroundLane, which runs pieces of work on its own threads: its width caps how many
  * pieces run at once, and pieces beyond that wait in a queue. The tests check the cap, the order
- * at width one, when the lane reports itself crowded, widening, dropping queued work, waiting on
+ * at width one, when the lane reports itself crowded, widening, passing on the places of stuck
+ * pieces, dropping queued work, waits that reach their deadline before work has ended, waiting on
  * destruction and how threads are reused. Held work blocks on semaphores, so a test can keep a
  * thread busy while it queues more. Each test lets queued work end through waitUntil with a
  * deadline.
@@ -18,6 +19,7 @@
 #include <memory>
 #include <semaphore>
 #include <set>
+#include <thread>
 #include <vector>
 
 using namespace amberquill;
@@ -27,6 +29,14 @@
 
 // Bounds waits that should end far sooner; it only limits how long a failing test hangs.
 constexpr auto longEnough = 30s;
+
+// Bounds waits that should run out.
+constexpr auto shortWhile = 50ms;
+
+// Sleeps until a piece that has already begun counts as stuck, with some time to spare.
+void outlastPatience() {
+    std::this_thread::sleep_for(BackgroundLane::patience + shortWhile);
+}
 
 // Work that blocks until the test releases it.
 struct Held {
@@ -137,6 +147,48 @@
     EXPECT_EQ(owned.use_count(), 1);
 }
 
+TEST(BackgroundLane, AStuckPieceGivesItsPlaceToWaitingWork) {
+    Held stuck;
+    Held next;
+    BackgroundLane lane({.width = 1, .most = 2});
+    lane.start(stuck.work());
+    stuck.begun.acquire();
+    lane.start(next.work());
+    outlastPatience();
+    // The width stays 1, so the waiting piece can only start in the place of the stuck one.
+    lane.passStuck();
+    EXPECT_TRUE(next.begun.try_acquire_for(longEnough));
+    next.end.release();
+    stuck.end.release();
+    EXPECT_TRUE(lane.waitUntil(QDeadlineTimer(longEnough)));
+}
+
+TEST(BackgroundLane, AStuckPieceCountsTowardsTheMostThreads) {
+    Held stuck;
+    Held next;
+    BackgroundLane lane({.width = 1, .most = 1});
+    lane.start(stuck.work());
+    stuck.begun.acquire();
+    lane.start(next.work());
+    outlastPatience();
+    // The stuck piece keeps the only thread, so the waiting one begins after it has ended.
+    lane.passStuck();
+    EXPECT_FALSE(next.begun.try_acquire_for(shortWhile));
+    stuck.end.release();
+    EXPECT_TRUE(next.begun.try_acquire_for(longEnough));
+    next.end.release();
+    EXPECT_TRUE(lane.waitUntil(QDeadlineTimer(longEnough)));
+}
+
+TEST(BackgroundLane, AWaitFailsWhenItsDeadlinePassesFirst) {
+    Held held;
+    BackgroundLane lane({.width = 1, .most = 1});
+    lane.start(held.work());
+    EXPECT_FALSE(lane.waitUntil(QDeadlineTimer(shortWhile)));
+    held.end.release();
+    EXPECT_TRUE(lane.waitUntil(QDeadlineTimer(longEnough)));
+}
+
 TEST(BackgroundLane, DestructionWaitsForQueuedWork) {
     std::atomic<int> ran = 0;
     {
